The search bar shows its text on one line but stores whatever it is given. Pasted line breaks, tabs, control characters and malformed UTF-8 end up in the query, a return sent as "\r" or "\r\n" is appended instead of starting the search, and empty input is reported as a text change.

Typed text, set text and the placeholder should be kept as well-formed, single-line text: breaks and tabs inside it become one space and vanish at its ends, and control characters, zero-width spaces and byte order marks go. Input made up of returns alone should count as the search button. Input that adds nothing should change and report nothing.

I start with what insertText accepts today. It compares the incoming text with "\n" and treats only that exact string as the search button. Anything else is concatenated to m_text, shown, and passed to searchBarTextDidChange. That works for one key press at a time, but the argument is an arbitrary std::string, so a paste or an input method can deliver several characters at once, including ones that a one-line field has no use for.

Take "三体\n刘慈欣" inserted into a bar with no text. It is not equal to "\n", so m_text becomes that string with the line feed inside, and the delegate receives it as the query. A search for it probably matches nothing, and because a Label's style defaults to one line, the user probably does not see the second half. With the text folded onto one line, m_text becomes "三体 刘慈欣", which is what the user sees and also what the delegate gets.

The return key has the same narrowness. If a source sends "\r\n" for return, the comparison fails, the two characters are appended and the delegate hears of a text change instead of a search. I want any non-empty text consisting only of carriage returns and line feeds to count as a return, so "\r", "\r\n" and "\n" all reach searchBarSearchButtonClicked. A run such as "\n\n" in one call gives one search report, because one call is one piece of input.

Empty input is the opposite case. insertText("") on an absent m_text currently turns it into an empty string through value_or("") and then reports "" to the delegate, although nothing was typed. A delegate that starts a lookup on each change does that work for nothing. Comparing the text before and after is enough to catch this, and the same comparison covers a lone tab or control character that the folding discards.

Malformed UTF-8 matters because of dropLastCharacter. It pops bytes until it has removed one that is not a continuation byte, which is right only when the text is well-formed. If the text is "é" followed by a stray 0x80, the bytes are C3 A9 80, and one backspace pops 80, A9 and C3, so the "é" disappears along with the stray byte. Once the stray byte is stored as U+FFFD, the same backspace removes only the replacement character and leaves "é".

I could make dropLastCharacter validate sequences itself, but that would repair only deletion, and the delegate would still receive broken bytes. It is better to guarantee the state of m_text where it is assigned. The deletion loop then stays as it is, and its comment can state the condition that it relies on.

For the folding itself I go through ns::toUtf16 and ns::fromUtf16 from Strings.h. The conversion already reads invalid UTF-8 as U+FFFD, so I need no separate validation, and in UTF-16 the characters of interest are single code units. Testing for U+0085, U+2028 or U+2029 on bytes would mean matching two-byte and three-byte sequences by hand. Surrogate pairs match none of the tests, so both halves pass through in order and emoji survive the round trip.

Breaks and tabs should become a space and not simply vanish, because they usually separate words. I keep a pending flag and write the space only when another character follows, so a run of breaks gives one space and a trailing break gives none. No space is written at the start of the text, nor next to an ordinary space that is already there. Spaces that the user types are untouched, including repeated and trailing ones, since someone typing two words needs the trailing space to stay.

Control characters are dropped without a space, as they separate nothing. I drop U+200B and U+FEFF too, because they come along with copied text, show nothing and can spoil a match. They also make a backspace seem to do nothing. I leave the zero-width joiner alone, since emoji sequences depend on it. The test for breaks has to run before the test for controls, because tab through carriage return falls in both ranges.

One detail decides where insertText does the folding. If I folded only the new piece, inserting "\nbar" after "foo" would lose the leading break and give "foobar". Folding the old text and the new piece together gives "foo bar". This is safe for the old part, because it has already been folded and folding it again changes nothing. The cost is a pass over the whole query on each insertion, which is negligible for a search field.

The guarantee holds only if setText follows the same rule, since it also assigns m_text. An absent value must stay absent and an empty string must stay empty, so it folds only when there is a string. The visible consequence is that text() can differ from what was passed in, for example "a b" after setText("a\nb"). For text that is already well-formed and on one line, with no tab or unseen character in it, nothing differs.

The placeholder goes to the same label, so setPlaceholder folds its argument as well. The search screen passes "请输入书名/关键词或作者", which contains no break, tab or unseen character and therefore comes back unchanged. I fold it when it is set and not each time it is shown, so that placeholder() and the label agree.

None of this needs a new member or a different signature. The helpers can sit in the anonymous namespace beside dropLastCharacter, and the public functions keep their meaning for ordinary input. The order within insertText also stays: the text is stored, then shown, then reported. The opening comment of the file says that a typed newline reports the search button, so it has to describe the wider rule.

Tests should pin down that "\r", "\n" and "\r\n" each report one search and leave the text alone. They should check that "三体\n刘慈欣" arrives as "三体 刘慈欣", that "foo" followed by "\nbar" gives "foo bar", and that a typed trailing space survives. Inserting "" or "\t" into a bar without text should leave text() absent and send no report. Finally, setText with "é" and a stray 0x80, followed by deleteBackward, should leave "é", and setText with nothing should still bring back the placeholder.

@@ -2,9 +2,13 @@
  * Builds a search bar from a content view that holds a background, a rounded white field with a
  * label, and a cancel button that starts hidden. It turns typed input into text changes and
  * reports them to a weakly held delegate. insertText and deleteBackward edit m_text, refresh the
- * label through showText, then call searchBarTextDidChange, but a typed newline reports the search
- * button instead. Begin and end of editing are reported only when first-responder status actually
- * changes.
+ * label through showText, then call searchBarTextDidChange, but a typed return (any mix of "\r" and
+ * "\n" alone) reports the search button instead, and input that adds nothing reports nothing.
+ *
+ * The field has one line, so the text and the placeholder are folded by toSingleLine before they
+ * are kept: both are always well-formed UTF-8 without line breaks, tabs or control characters.
+ *
+ * Begin and end of editing are reported only when first-responder status actually changes.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -26,7 +30,54 @@
     return gfx::Color::rgb255(201, 201, 206);
 }
 
-// Drops the last UTF-8 character of a text.
+// Whether typed text is the return key: carriage returns and line feeds, and nothing else.
+bool isReturnKey(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Whether a UTF-16 unit is a tab or breaks a line. 0x09 to 0x0D are tab, line feed, vertical tab,
+// form feed and carriage return; the others are next line, line separator and paragraph separator.
+bool isBreakOrTab(char16_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a UTF-16 unit shows nothing in the field and would only spoil a search: the control
+// characters, the zero-width space and the byte order mark. The zero-width joiner (U+200D) is not
+// among them, because emoji sequences are built with it.
+bool isUnseen(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0xFEFF;
+}
+
+// Folds a text onto one line. A run of breaks and tabs becomes one space, or nothing at either end
+// of the text and beside a space that is already there: "a\r\n\tb\n" gives "a b". Unseen characters
+// are dropped, and invalid UTF-8 comes out as U+FFFD. Ordinary spaces stay as they are, and folding
+// a folded text changes nothing.
+std::string toSingleLine(const std::string& text) {
+    const std::u16string units = ns::toUtf16(text);
+    std::u16string line;
+    line.reserve(units.size());
+    // Set after a break or tab, until the next character that is kept.
+    bool pendingSpace = false;
+    for (char16_t c : units) {
+        // Asked first, since tab to carriage return are control characters too.
+        if (isBreakOrTab(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (isUnseen(c)) {
+            continue;
+        }
+        if (pendingSpace && !line.empty() && line.back() != u' ' && c != u' ') {
+            line += u' ';
+        }
+        pendingSpace = false;
+        line += c;
+    }
+    return ns::fromUtf16(line);
+}
+
+// Drops the last UTF-8 character of a text. The text has to be well-formed, as toSingleLine leaves
+// it: a stray continuation byte at the end would take the character before it along.
 void dropLastCharacter(std::string& text) {
     // Pops bytes until it removes one that is not a UTF-8 continuation byte (10xxxxxx), so a
     // multi-byte character goes whole: "é" (C3 A9) pops A9, then C3, and stops. On empty text it
@@ -75,12 +126,17 @@
 }
 
 void SearchBar::setText(std::optional<std::string> text) {
+    // Absent stays absent and empty stays empty; only a string has something to fold.
+    if (text) {
+        *text = toSingleLine(*text);
+    }
     m_text = std::move(text);
     showText();
 }
 
 void SearchBar::setPlaceholder(std::string placeholder) {
-    m_placeholder = std::move(placeholder);
+    // Shown by the same one-line label as the text.
+    m_placeholder = toSingleLine(placeholder);
     showText();
 }
 
@@ -107,15 +163,25 @@
 }
 
 void SearchBar::insertText(const std::string& text) {
-    // A newline is never appended and sends no text-change call.
-    if (text == "\n") {
+    // A return is never appended and sends no text-change call. Several in one call ("\r\n") are
+    // still one press of the search button.
+    if (isReturnKey(text)) {
         if (auto d = delegate.lock()) {
             d->searchBarSearchButtonClicked(*this);
         }
         return;
     }
-    // value_or("") lets the first typed text turn an absent m_text into a string.
-    m_text = m_text.value_or("") + text;
+    // The old and the new text are folded together, so that a break at the start of a paste still
+    // separates it from what was there: "foo" and "\nbar" give "foo bar". value_or("") lets the
+    // first typed text turn an absent m_text into a string.
+    const std::string before = m_text.value_or("");
+    std::string after = toSingleLine(before + text);
+    // Empty input, or input of which nothing is kept, is no change: an absent m_text stays absent
+    // and the delegate is not called.
+    if (after == before) {
+        return;
+    }
+    m_text = std::move(after);
     showText();
     if (auto d = delegate.lock()) {
         d->searchBarTextDidChange(*this, *m_text);
@@ -128,6 +194,7 @@
     if (!hasText()) {
         return;
     }
+    // setText and insertText keep m_text well-formed, so this takes exactly one character.
     dropLastCharacter(*m_text);
     showText();
     if (auto d = delegate.lock()) {
